In the "Névjegy" dialog's constructor, the save and cancel buttons of the server line are set up by two identical runs of statements. Their click connections sit much further down, so adding or changing a button means keeping two distant places in step. The three contact links have a similar habit: every row converts its own address to a URL. Please tidy this so that the setup of a server-line button, including what its click does, reads as one unit, and link rows only state their address. The dialog must look and behave exactly as before.

The constructor builds the two small tool buttons by hand. For `m_mentes` it creates a `QToolButton` on `torzs()`, then sets an object name, a tooltip and a standard icon, and it does the same four steps again for `m_megse`. Only three values differ between the blocks: the name, the tooltip and the pixmap. The fourth thing that distinguishes the buttons, the slot a click runs, is not there at all. It is in the group of `connect` calls near the end of the constructor.

That separation is the real awkwardness. A button with an icon but no connection compiles and looks right, yet does nothing, and nothing near its creation would reveal that. I want the four differing values to stand together in one call, so that a button cannot be made without its action.

I add a helper, `ikonGomb`, next to `link` in the same unnamed namespace. It takes the window, the object name, the tooltip, a `QStyle::StandardPixmap` and a pointer to a `TNevjegyForm` member function. `link` already sets this pattern, because it creates its label, names it, gives it a tooltip and connects its click. A lambda inside the constructor would also work, but it would make a long constructor longer. The inherited `gomb` of `TAlapDialog` is not suitable, since it makes a wide shape button for the button strip rather than a small icon button beside a field.

The helper takes the `TNevjegyForm` itself instead of a plain parent widget for two reasons. The window has to be the receiver of the connection, as it is today. The icon also has to come from the window's own `style()`, as it does today, not from the style of whatever widget the button sits on. `torzs()` is public in the base class, and so are the two slots in `TNevjegyForm`, so a free function can use them without any change to the class declaration.

Take the save button. Now it gets the name `ButtonSave`, the tooltip "Mentés" and the icon for `SP_DialogSaveButton` in one place, and `adatforrasMentes` as its click target in another. With the helper, one call carries those same three values plus `&TNevjegyForm::adatforrasMentes`, and the resulting button has the same properties and the same receiver. The cancel button goes the same way with `ButtonCancel`, "Mégse", `SP_DialogCancelButton` and `adatforrasMegse`.

The connections are now made earlier, before the buttons enter the `csatlakozasSor` layout. That is harmless, because no click can arrive while the constructor is still running, and each button has only this one connection made here. The creation order also stays the same, the edit field first, then save, then cancel, so the default tab order should not move. The label's click connection and the `returnPressed` connection remain where they are, since neither belongs to a tool button, and the comment saying that Enter saves just like the save button is still true.

The links need a smaller correction. `link` takes a `QUrl`, so each of the three rows wraps its text in `QUrl(...)` before passing it. I let `link` take the address as a `QString` and build the `QUrl` once inside. For the e-mail row, the argument is still "mailto:" followed by the address, and the same `QUrl` constructor receives the same string. The tooltip is still the URL's `toString()`, and the lambda still captures the URL by value, so the click opens the same target. I keep a `QString` parameter rather than a `QStringView`, because the e-mail row passes a concatenation and the function's other text parameters are `QString` references too.

No visible text, object name or signal changes, so a test should pin down exactly that. It can find `ButtonSave` and `ButtonCancel` by name, check their tooltips and that their icons are not null, then open the editor and click each one. Cancel should bring the label back without writing a setting, and save with a new name should emit `programVegeKell`. For the links, a recording `DesktopService` should receive one URL per click, equal to the one in the label's tooltip.

@@ -35,13 +35,27 @@
 // The tooltip shows the target, and a click opens it through the desktop service. The lambda holds
 // `context` by reference, and the connection ends when `szulo` is destroyed.
 TLinkLabel *link(QWidget *szulo, const QString &nev, const QString &szoveg, AppContext &context,
-                 const QUrl &cel)
-{
+                 const QString &cel)
+{
+    const QUrl url(cel);
     auto *l = new TLinkLabel(szoveg, szulo);
     l->setObjectName(nev);
-    l->setToolTip(cel.toString());
-    QObject::connect(l, &TLinkLabel::clicked, szulo, [&context, cel] { context.asztal().openUrl(cel); });
+    l->setToolTip(url.toString());
+    QObject::connect(l, &TLinkLabel::clicked, szulo, [&context, url] { context.asztal().openUrl(url); });
     return l;
+}
+
+// A small button of the server line: a standard icon of the window's style, its meaning in the
+// tooltip. A click runs `muvelet` of the window.
+QToolButton *ikonGomb(TNevjegyForm *ablak, const QString &nev, const QString &sugo,
+                      QStyle::StandardPixmap ikon, void (TNevjegyForm::*muvelet)())
+{
+    auto *b = new QToolButton(ablak->torzs());
+    b->setObjectName(nev);
+    b->setToolTip(sugo);
+    b->setIcon(ablak->style()->standardIcon(ikon));
+    QObject::connect(b, &QToolButton::clicked, ablak, muvelet);
+    return b;
 }
 
 // A value label whose text can be selected with the mouse and copied.
@@ -79,11 +93,11 @@
     k->addRow(cegNev);
     k->addRow(u"Postacím:"_s, ertek(keszito, u"LabelPostacim"_s, keszito::Postacim.toString()));
     k->addRow(u"Ügyfélszolgálat:"_s, link(keszito, u"LinkUgyfelszolgalat"_s, u"Kattintson erre a linkre!"_s,
-                                          context, QUrl(keszito::UgyfelszolgalatUrl.toString())));
+                                          context, keszito::UgyfelszolgalatUrl.toString()));
     k->addRow(u"E-mail cím:"_s, link(keszito, u"LinkEmail"_s, keszito::Email.toString(), context,
-                                     QUrl(u"mailto:"_s + keszito::Email.toString())));
+                                     u"mailto:"_s + keszito::Email.toString()));
     k->addRow(u"Weboldal:"_s, link(keszito, u"LinkWeboldal"_s, keszito::Weboldal.toString(), context,
-                                   QUrl(keszito::Weboldal.toString())));
+                                   keszito::Weboldal.toString()));
     layout->addWidget(keszito);
 
     auto *gep = new QFormLayout;
@@ -99,14 +113,10 @@
     m_adatforras->setObjectName(u"EditAdatforras"_s);
     m_adatforras->setMaxLength(128);
     m_adatforras->setMinimumWidth(220);
-    m_mentes = new QToolButton(torzs());
-    m_mentes->setObjectName(u"ButtonSave"_s);
-    m_mentes->setToolTip(u"Mentés"_s);
-    m_mentes->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    m_megse = new QToolButton(torzs());
-    m_megse->setObjectName(u"ButtonCancel"_s);
-    m_megse->setToolTip(u"Mégse"_s);
-    m_megse->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    m_mentes = ikonGomb(this, u"ButtonSave"_s, u"Mentés"_s, QStyle::SP_DialogSaveButton,
+                        &TNevjegyForm::adatforrasMentes);
+    m_megse = ikonGomb(this, u"ButtonCancel"_s, u"Mégse"_s, QStyle::SP_DialogCancelButton,
+                       &TNevjegyForm::adatforrasMegse);
     csatlakozasSor->addWidget(m_csatlakozas);
     csatlakozasSor->addWidget(m_adatforras, 1);
     csatlakozasSor->addWidget(m_mentes);
@@ -130,8 +140,6 @@
     gombsor()->addStretch(1);
     megseGomb(u"BezarBtn"_s, u"Bezárás"_s);
     connect(m_csatlakozas, &TLinkLabel::clicked, this, &TNevjegyForm::csatlakozasKattintas);
-    connect(m_mentes, &QToolButton::clicked, this, &TNevjegyForm::adatforrasMentes);
-    connect(m_megse, &QToolButton::clicked, this, &TNevjegyForm::adatforrasMegse);
     // Enter in the field saves, just like the save button.
     connect(m_adatforras, &QLineEdit::returnPressed, this, &TNevjegyForm::adatforrasMentes);
 }
